Saving a canvas under a name that ends in .bmp, .tga or .jpeg writes PNG bytes into that file today, so a loader that picks its decoder by extension is handed the wrong format. Please make Canvas::Save write a real BMP, TGA or JPEG for those names, in upper or lower case. The TGA should keep the canvas's transparency, and the BMP should keep the key colour exactly, so that colour-keyed pictures still work. Names ending in .jpg and .jp2 must keep their present formats, and any other ending must still give a PNG.

Canvas::Save gets its pixels from Pixels, takes the last four characters of the path, lowers them and compares them with ".jpg" and ".jp2". When neither matches, it returns the result of DDraw_WritePng on the same path. The PNG branch is therefore the answer for every name the code does not recognise, including names that clearly ask for another picture format.

With the path "sign.tga", ext is ".tga", both comparisons fail, and the file called sign.tga holds PNG data. The same happens with "sign.bmp". With "photo.jpeg" the cause is slightly different: the last four characters are "jpeg" without a dot, so they do not equal ".jpg", and a name that plainly means JPEG also gets a PNG. In all three cases Save returns true if the write succeeds, so the mismatch passes silently.

That matters because names carry meaning in this program. COffscreenSurf has an Init that takes a path, and its extension chooses the loader. The surface code also has separate type codes for BMP and TGA, next to those for PNG, JPG and JP2. A picture saved as sign.tga and loaded by name probably ends up in the TGA loader with PNG bytes in front of it. The failure then shows up at load time, away from the call that caused it.

One answer would be to refuse the names that Save cannot honour. That would be honest, but it would turn calls that succeed today into failures and still leave no way to write these formats. Both formats are simple when stored without compression: a short fixed header followed by rows of blue, green and red bytes. Writing them properly costs little more than rejecting them, so I prefer that.

CDirectSurf already declares a general Save with a type code and a SaveBmp family, so I considered using those on m_surf. They work on the raw surface, whereas Canvas::Save encodes what Pixels returns, where clear pixels already have alpha 0. SaveBmp24 is also declared among the image loaders, which are kept for code that links the loader library, and I would have to check whether this tool does. There is no matching SaveTga either. Building both formats from px keeps a single source of pixels for every format and adds no link dependency.

For TGA I choose 32 bits per pixel, uncompressed true colour, which is image type 2. The alpha byte from Pixels goes in as the fourth byte of each pixel, so a clear pixel stays clear. The descriptor byte is 8, which declares eight alpha bits and leaves the origin bits at zero, meaning that the bottom row comes first. That is the traditional order, and a simple reader is more likely to handle it than the top-first variant. I still want to check the engine's own TGA loader against it.

For BMP I choose 24 bits. A fourth byte in a plain BMP has no agreed meaning, and many readers ignore it. At 24 bits nothing is compressed, so a clear pixel keeps the exact key colour, which is (255, 0, 255) in this program. A loader that applies a colour key can then still find it. This is where BMP differs from JPEG, whose lossy coding cannot promise an exact colour.

Both formats store rows bottom first with blue, green, red order, so one helper, AppendRows, serves the two. It takes a flag for the alpha byte and a count of zero bytes that close each row. Only BMP needs that padding, because its rows must fill whole groups of four bytes. A small AppendLittle writes the header fields lowest byte first, so the output depends neither on structure packing nor on the byte order of the machine.

Take a canvas 3 pixels wide and 2 high. Under BMP a row has 9 colour bytes and 3 padding bytes, so the rows take 24 bytes and the whole file 78 with the 54 header bytes. Under TGA a row is 12 bytes with no padding, so the file is 18 plus 24, or 42 bytes. An opaque pixel (200, 10, 20) becomes 20, 10, 200 in the BMP and 20, 10, 200, 255 in the TGA. Today both names would give a PNG of that canvas instead.

The size fields need a moment's thought. TGA stores width and height in two bytes each, but the device accepts no surface side above 16384, so a canvas that was set up always fits. The BMP length is a four-byte number, and the device's limit of 64 * 1024 * 1024 pixels at three bytes each, plus the small padding, stays well within it. A canvas that was not set up does not reach the encoders, because Pixels returns false first and Save stops there, as it does now.

To recognise names I replace the four-character slice with HasEnding, which compares the end of the path with a lower-case ending of any length. This lets ".jpeg" sit beside ".jpg" without a special case. It requires at least one character before the ending, just as the present test asks for path.size() > 4. A path that is just ".jpg" therefore still gives a PNG, and "PHOTO.JPG" still gives a JPEG.

The dispatch in Save then becomes a chain in which each format fills bytes, followed by one shared call to plat::WriteWholeFile. PNG remains the last branch and returns directly, because DDraw_WritePng writes the file itself. The JPEG call keeps quality 90 and the JPEG 2000 call keeps its arguments, so names that already work give the same output. The comment at the top of the file should also say that the ending of the name decides the format.

A test should save a small canvas with one opaque pixel off centre and read the raw bytes back. For BMP it should check the two letters BM, the total length, the padding on a width that is not a multiple of four, and that the last row of the picture comes first. For TGA it should check the type byte, the descriptor, and an alpha of 0 on an untouched pixel and 255 on a painted one. A picture that is not symmetrical from top to bottom catches a flipped row order.

The name handling deserves its own cases: ".TGA" in capitals, ".jpeg", and an unknown ending such as ".dat", which must still begin with the PNG signature. A round trip through the engine's loaders would be the most convincing check for the two new formats, if the test program links them. The one risk I see is a caller that already saves under .bmp or .tga and reads the file back as PNG; that would rely on the very mismatch being removed, but it is worth a search before merging.

@@ -3,7 +3,8 @@
  * as an image file. Shapes and pasted pixels all end in Span, which clips and fills one stretch of
  * a row while the caller holds the surface lock; labels go from the font set straight to the
  * surface. Until the end, transparency is just the key colour the canvas starts with. Pixels turns
- * that colour into alpha 0, and Save encodes what Pixels returns.
+ * that colour into alpha 0, and Save encodes what Pixels returns in the format that the ending of
+ * the file name asks for. BMP and TGA are put together here, the other formats by the libraries.
  */
 #include "tools/tvtool/data/DataCanvas.h"
 
@@ -253,6 +254,26 @@
     return flags ? flags : 0u;
 }
 
+// Whether path ends in ending, which is given in lower case; the path itself may use capitals.
+// There must be something before the ending, so a path that is just ".jpg" does not count.
+bool HasEnding(const std::string& path, const std::string& ending)
+{
+    if (path.size() <= ending.size())
+        return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower((unsigned char)path[start + i]) != ending[i])
+            return false;
+    return true;
+}
+
+// The low count bytes of v, lowest first, as the BMP and TGA headers store their numbers.
+void AppendLittle(std::vector<uint8_t>& out, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back((uint8_t)(v >> (8 * i)));
+}
+
 } // namespace
 
 bool Canvas::Text(CVekText& fonts, const char* font, int size, Colour c, const std::string& text,
@@ -291,22 +312,94 @@
     return true;
 }
 
+namespace
+{
+
+// The rows of px, bottom row first, each pixel as blue, green, red and, if asked for, alpha. pad
+// zero bytes close each row.
+void AppendRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& px, int w, int h, bool alpha,
+                int pad)
+{
+    for (int y = h - 1; y >= 0; --y)
+    {
+        const uint8_t* s = &px[(size_t)y * w * 4];
+        for (int x = 0; x < w; ++x, s += 4)
+        {
+            out.push_back(s[2]);
+            out.push_back(s[1]);
+            out.push_back(s[0]);
+            if (alpha)
+                out.push_back(s[3]);
+        }
+        out.insert(out.end(), (size_t)pad, (uint8_t)0);
+    }
+}
+
+// An uncompressed 24-bit BMP. It has no alpha, but clear pixels keep the exact key colour.
+std::vector<uint8_t> EncodeBmp(const std::vector<uint8_t>& px, int w, int h)
+{
+    // Rows fill whole groups of 4 bytes: a width of 3 has 9 bytes of colour and 3 of padding.
+    const int pad = (4 - w * 3 % 4) % 4;
+    const uint32_t headers = 14 + 40, rows = (uint32_t)(w * 3 + pad) * (uint32_t)h;
+    std::vector<uint8_t> out;
+    out.reserve((size_t)headers + rows);
+    AppendLittle(out, 0x4D42, 2); // "BM"
+    AppendLittle(out, headers + rows, 4);
+    AppendLittle(out, 0, 4);
+    AppendLittle(out, headers, 4); // where the rows start
+    AppendLittle(out, 40, 4);      // the second header's own size
+    AppendLittle(out, (uint32_t)w, 4);
+    AppendLittle(out, (uint32_t)h, 4); // above 0: bottom row first
+    AppendLittle(out, 1, 2);           // planes
+    AppendLittle(out, 24, 2);          // bits a pixel
+    AppendLittle(out, 0, 4);           // no compression
+    AppendLittle(out, rows, 4);
+    // Resolution across and down, colours used and colours that matter: all left open.
+    for (int i = 0; i < 4; ++i)
+        AppendLittle(out, 0, 4);
+    AppendRows(out, px, w, h, false, pad);
+    return out;
+}
+
+// An uncompressed 32-bit TGA with the alpha of px. The two-byte sides are wide enough, as no
+// surface is larger than kDDrawMaxSide.
+std::vector<uint8_t> EncodeTga(const std::vector<uint8_t>& px, int w, int h)
+{
+    std::vector<uint8_t> out;
+    out.reserve(18 + px.size());
+    AppendLittle(out, 0, 2); // no identification text, no colour map
+    AppendLittle(out, 2, 1); // true colour, not compressed
+    // The colour map's 5 bytes and the picture's origin, 2 bytes each way.
+    out.insert(out.end(), (size_t)9, (uint8_t)0);
+    AppendLittle(out, (uint32_t)w, 2);
+    AppendLittle(out, (uint32_t)h, 2);
+    AppendLittle(out, 32, 1); // bits a pixel
+    AppendLittle(out, 8, 1);  // 8 of them alpha, bottom row first
+    AppendRows(out, px, w, h, true, 0);
+    return out;
+}
+
+} // namespace
+
 bool Canvas::Save(const std::string& path)
 {
     std::vector<uint8_t> px;
     if (!Pixels(px))
         return false;
-    // JPEG and JPEG 2000 by the name; their pixels keep no transparency.
-    std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : std::string();
-    // Lower case first, so that ".JPG" is also taken as JPEG. Any ending other than the two tested
-    // below is written as PNG.
-    for (char& c : ext)
-        c = (char)std::tolower((unsigned char)c);
-    if (ext != ".jpg" && ext != ".jp2")
+    // The ending of the name chooses the format, so that a loader that goes by the name finds what
+    // it expects. Only PNG and TGA keep the alpha. Any ending not tested below is written as PNG.
+    std::vector<uint8_t> bytes;
+    bool ok = true;
+    if (HasEnding(path, ".jpg") || HasEnding(path, ".jpeg"))
+        ok = VekPicture_EncodeJpeg(px.data(), m_w, m_h, m_w * 4, 90, bytes);
+    else if (HasEnding(path, ".jp2"))
+        ok = VekPicture_EncodeJp2(px.data(), m_w, m_h, m_w * 4, bytes);
+    else if (HasEnding(path, ".bmp"))
+        bytes = EncodeBmp(px, m_w, m_h);
+    else if (HasEnding(path, ".tga"))
+        bytes = EncodeTga(px, m_w, m_h);
+    else
         return DDraw_WritePng(path.c_str(), px.data(), m_w, m_h, m_w * 4);
-    std::vector<uint8_t> bytes;
-    bool ok = ext == ".jpg" ? VekPicture_EncodeJpeg(px.data(), m_w, m_h, m_w * 4, 90, bytes)
-                            : VekPicture_EncodeJp2(px.data(), m_w, m_h, m_w * 4, bytes);
     return ok && plat::WriteWholeFile(path.c_str(), bytes.data(), bytes.size());
 }
 
